The lightness tests mostly judge the depth of a colour through the finished colour. When a row fails, it is unclear whether the intensity or the colour mixing is wrong. We want the intensity rule checked on its own, for both signs: truncation of the exact product, the cap at 255, very small differences, zero, NaN, and overflowed or zero scales. The colour tests should also confirm that green and red follow from that intensity, that the faintest blue and orange steps are right, and that full colour starts exactly one step above 254.

The lightness view turns a difference into a colour in two stages. First, lightnessIntensity reduces the value and the scale to an integer from 0 to 255, and then lightnessColor fades white towards one end of a colour pair by that amount. The header documents these stages as separate functions, so each of them has a contract that a test can hold it to.

The tests do not reflect that split well. The color test compares only finished QRgb values, once through the default rule and once through greenRedPair. The fullColorMagnitude test does call lightnessIntensity directly, but only at the threshold of full colour and only with positive magnitudes. If the intensity rule broke for a small or negative value, the failure would show up as a wrong colour, and the reader would have to work backwards to the cause.

The missing piece is therefore a data-driven test of lightnessIntensity itself. I add a slot named intensity with its intensity_data table, placed just before color_data, because the colour is built on the intensity. The table has columns for the value, the scale and an integer intensity, and the slot fetches the first two in the same way as color does.

The header defines the intensity through |v|, so the sign must not matter. I could list every row twice with opposite signs, but that doubles the table and makes it easy to forget a partner. Instead, the rows hold no negative values and the test checks both value and -value against the same expected number. This also turns the zero rows into checks of negative zero without extra entries.

The most delicate word in the contract is "exact": the intensity is the truncation of the exact product, not of a product already rounded to float. One row targets this with the value 1.0000001f and the scale 127.999985f. These are 1 + 2^-23 and 128 x (1 - 2^-23), so the exact product is 128 - 2^-39. Truncation gives 127, whereas a single-precision multiplication would round to 128 first and give 128. Under the present checks around full colour, nothing looks at a boundary like this one in the middle of the range.

The lower end of the range deserves rows too. With the scale 150, which is what 255 / 1.7f rounds to, the value 0.006f gives a product of about 0.9 and so intensity 0. The value 0.007f gives about 1.05 and so intensity 1. The first shows that two frames can differ and still be painted white, and the second shows where the first visible step has already begun.

At the upper end, the documented rule says that a product of 255 or more ends at 255. The value 2.0f at scale 150 gives 300, which has to be capped. I also include 1e30f, because its product is about 1.5e32 and lies far outside the range of int. That row distinguishes a cap applied before the conversion from one applied afterwards, when the converted number is already meaningless.

Products without a value need explicit expectations. Zero times an infinite scale is NaN in floating point, yet the contract asks for 0, while a NaN difference must give 255. An infinite difference is its own case, because it makes the scale 0 and infinity times 0 has no value either, and it is expected at full depth. A finite cell beside it, such as 5.0f at the same scale, has a plain product of 0 and stays at intensity 0.

In the color test I then connect the two stages. After the existing comparisons, it computes c as 255 minus the intensity and expects (c, 255, c) when takesGreenForm holds and (255, c, c) otherwise. This is the relation that the header states for lightnessColor. I keep the literal expectations in front of it, because a check built only from other functions of the same unit could pass while they were all wrong together.

For example, the value -0.85f at scale 150 has a product of magnitude just above 127.5, so the intensity is 127 and c is 128. Today the test only compares the result with an expected colour. With the new check, it also confirms that this colour is (255, c, c) for the c that lightnessIntensity yields. If the literal comparison fails, QtTest leaves the function at that point, so the intensity row for 0.85f is what tells the two stages apart.

For the blue and orange pair, the rows around "halfway to orange" cover the middle of the fade, and the zero rows cover plain white. The faintest step is a good addition, because at intensity 1 each channel is either unchanged or moves by one. Towards blue (0, 114, 178), the shares are 1, about 0.55 and about 0.30, so rounding gives (254, 254, 255). Towards orange (230, 159, 0), only the blue channel moves, which gives (255, 255, 254). Truncating the shares would leave the green channel at 255 in the blue case, so that row also guards the rounding.

The threshold test can be stricter at no cost. It currently accepts any intensity below 255 for the float just under the threshold, so a result of 200 for 0.3f under its own scale would pass unnoticed. The product there is about 254.99999, and the only right answer is 254. I replace the inequality with an equality and name that neighbouring float below, since it is then used twice. The exact comparison implies the old one, so no check is loosened.

The same block gets the negated values, so a negative difference reaches full colour at the same magnitude as a positive one. I also add a row with 255.0f as the largest magnitude. Its scale is exactly 1, so the threshold is 255.0f itself, and the float below it must yield 254. That case involves no rounding of the scale, which makes it a clean baseline beside 1.7f, where the scale rounds up to 150. The branch for a threshold of 0 still skips these checks, because an overflowed scale has no neighbouring float to compare with.

Everything rests on functions that the header already declares, together with the QtTest macros and std::nextafter, which the tests use already. The expectations follow from the documented rule and from the colours that the present rows state, so I expect all of them to hold for the current implementation. The case to watch on the first run is the one with the exact product, since it depends on the implementation really multiplying in more than single precision, as the header promises.

@@ -31,6 +31,8 @@
     void scale();
     void greenForm_data();
     void greenForm();
+    void intensity_data();
+    void intensity();
     void color_data();
     void color();
     void blueOrangeColor_data();
@@ -76,6 +78,58 @@
 {
     QFETCH(float, value);
     QTEST(takesGreenForm(value), "green");
+}
+
+void TestLightnessColors::intensity_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<int>("intensity");
+
+    // No row holds a negative value: the test repeats each one with the sign flipped.
+
+    // Scale 150 (255 / 1.7f).
+    QTest::newRow("largest magnitude") << 1.7f << lightnessScale(1.7f) << 255;
+    QTest::newRow("half of the largest") << 0.85f << lightnessScale(1.7f) << 127;
+    // 0.006 x 150 = 0.9: the values differ, but not by enough for a tint.
+    QTest::newRow("too small for a tint") << 0.006f << lightnessScale(1.7f) << 0;
+    // 0.007 x 150 = 1.05.
+    QTest::newRow("faintest tint") << 0.007f << lightnessScale(1.7f) << 1;
+    QTest::newRow("zero") << 0.0f << lightnessScale(1.7f) << 0;
+
+    // The scale is rounded down here and the product is 254.99999.
+    QTest::newRow("largest magnitude, just short of 255") << 0.3f << lightnessScale(0.3f) << 254;
+    // (1 + 2^-23) x 128 x (1 - 2^-23) = 128 - 2^-39: truncated, the exact product gives 127, while
+    // a product rounded to float would already be 128.
+    QTest::newRow("exact product just short of a whole number")
+        << 1.0000001f << 127.999985f << 127;
+
+    // 2 x 150 = 300.
+    QTest::newRow("beyond the largest magnitude") << 2.0f << lightnessScale(1.7f) << 255;
+    // The product, about 1.5e32, doesn't fit an int, so it has to be capped before the conversion.
+    QTest::newRow("product beyond any int") << 1e30f << lightnessScale(1.7f) << 255;
+
+    // The scale is infinite: a zero stays at 0 and anything else is at full depth.
+    QTest::newRow("zero under an overflowed scale") << 0.0f << lightnessScale(FLT_MIN) << 0;
+    QTest::newRow("tiny value under an overflowed scale")
+        << 1e-39f << lightnessScale(FLT_MIN) << 255;
+
+    QTest::newRow("not a number") << notANumber << lightnessScale(1.7f) << 255;
+    QTest::newRow("not a number under an overflowed scale")
+        << notANumber << lightnessScale(FLT_MIN) << 255;
+
+    // An infinite largest magnitude makes the scale 0.
+    QTest::newRow("infinite difference") << infinity << lightnessScale(infinity) << 255;
+    QTest::newRow("finite value beside an infinite one") << 5.0f << lightnessScale(infinity) << 0;
+}
+
+void TestLightnessColors::intensity()
+{
+    QFETCH(float, value);
+    QFETCH(float, scale);
+    QTEST(lightnessIntensity(value, scale), "intensity");
+    // Only the magnitude counts; the sign chooses the colour, not its depth.
+    QTEST(lightnessIntensity(-value, scale), "intensity");
 }
 
 void TestLightnessColors::color_data()
@@ -130,6 +184,10 @@
     QTEST(lightnessColor(value, scale), "expected");
     // The default pair through the general rule gives the same colours.
     QTEST(lightnessColor(value, scale, greenRedPair()), "expected");
+    // The intensity and the form together determine the colour.
+    const int c = 255 - lightnessIntensity(value, scale);
+    const QRgb composed = takesGreenForm(value) ? qRgb(c, 255, c) : qRgb(255, c, c);
+    QCOMPARE(lightnessColor(value, scale), composed);
 }
 
 void TestLightnessColors::blueOrangeColor_data()
@@ -145,6 +203,13 @@
     // Green shows that the step is rounded: 127 x (255 - 159) / 255 = 47.8 becomes 48, giving 207,
     // where truncation would give 208.
     QTest::newRow("halfway to orange") << -0.85f << qRgb(243, 207, 128);
+    // 0.007 x 150 = 1.05, intensity 1: a channel moves by one only if its share, (255 - full) / 255,
+    // is at least a half. The shares are 1, 0.55 and 0.30 for blue, 0.10, 0.38 and 1 for orange.
+    QTest::newRow("faintest step to blue") << 0.007f << qRgb(254, 254, 255);
+    QTest::newRow("faintest step to orange") << -0.007f << qRgb(255, 255, 254);
+    // 0.006 x 150 = 0.9, intensity 0.
+    QTest::newRow("too small for a step to blue") << 0.006f << qRgb(255, 255, 255);
+    QTest::newRow("too small for a step to orange") << -0.006f << qRgb(255, 255, 255);
     QTest::newRow("equal values are white") << 0.0f << qRgb(255, 255, 255);
     QTest::newRow("negative zero is white") << -0.0f << qRgb(255, 255, 255);
     QTest::newRow("not a number is full orange") << notANumber << qRgb(230, 159, 0);
@@ -162,6 +227,8 @@
     QTest::addColumn<float>("full");
     // 255 / 1.7f rounds to 150 exactly and 1.7f x 150 reaches 255.
     QTest::newRow("the largest magnitude itself") << 1.7f << 1.7f;
+    // 255 / 255 is exactly 1, so nothing is rounded.
+    QTest::newRow("the largest magnitude at scale 1") << 255.0f << 255.0f;
     // 0.3f x (255 / 0.3f) is 254.99999: the next float up, 0.30000004, is the
     // first at full colour.
     QTest::newRow("one float above the largest") << 0.3f << 0.30000004f;
@@ -178,11 +245,15 @@
     // QCOMPARE tolerates a relative error of about 1e-5 between floats, which can't tell 0.3f from
     // 0.30000004f; the intensity checks below pin the exact float.
     QCOMPARE(::fullColorMagnitude(maxAbs), full);
-    // The first magnitude at intensity 255: the float below it is lighter.
+    // The first magnitude at intensity 255: the float below it is exactly one step lighter, and
+    // negative differences reach full colour at the same magnitude.
     if (full > 0.0f) {
         const float scale = lightnessScale(maxAbs);
+        const float below = std::nextafter(full, 0.0f);
         QCOMPARE(lightnessIntensity(full, scale), 255);
-        QVERIFY(lightnessIntensity(std::nextafter(full, 0.0f), scale) < 255);
+        QCOMPARE(lightnessIntensity(-full, scale), 255);
+        QCOMPARE(lightnessIntensity(below, scale), 254);
+        QCOMPARE(lightnessIntensity(-below, scale), 254);
     }
 }
 
